Applications that log through something other than Tomcat's own logger are read badly in the server log. After one of their errors without a stack trace, later INFO or WARN records at the margin still read as part of that error. An ERROR with only a time, an ISO timestamp or a thread name before its level is not seen as an error, so it cannot be given as the cause of a failed start. A "Caused by:" at the margin after a record's frames starts a second error. These records should read as Tomcat's do, with FATAL an error level in Tomcat's format too.

The classifier knows two ways for a record to begin. recordHead() is Tomcat's one-line format, and it captures whatever level the record has, so a Tomcat INFO record ends an error just as a SEVERE record begins one. otherErrorHead() covers every other logger, but it only knows SEVERE, ERROR and FATAL. For those loggers I can therefore see an error begin, but I cannot see the next ordinary record begin.

That asymmetry matters because of how a record goes on. The comment in classify() says a record's message may run over several lines at the margin, and that the throwable's frames are what end it. An error logged without a throwable has no frames, so nothing closes it except another recognised head. When the application writes an INFO line next, that line looks like more message text.

Take two lines in sequence: "2026-12-14 03:00:00,123 ERROR cart is empty" and then "2026-12-14 03:00:01,456  INFO cart saved". Today the first matches otherErrorHead() and gives ErrorStart, with m_in set to In::Record. The second matches neither head, starts at the margin and follows no frames, so it gives ErrorMore. The records after it fare the same until a recognised head or a stack trace intervenes. With the new code, the second line is a record below the error levels, so it gives Plain and m_in goes back to In::Nothing.

The second gap is in the shape of the head. The present expression allows an optional date and time separated by one space, then the level. A common layout puts a bare time and the thread first, as in "03:00:00.123 [main] ERROR shop - no stock". With no error open, that line is Plain today, because the expression wants a date token before the time and has no room for the thread. The new expression accepts it and classify() returns ErrorStart. ISO timestamps with a "T" and a zone are accepted as well, and so is extra padding before the level, which short names such as INFO often get when they are right-aligned.

I could patch only the second branch of classify() with one more expression for harmless levels. That would leave two lists of levels and two descriptions of the same timestamp, which could drift apart. I prefer one expression, otherHead(), that captures the level exactly as recordHead() does, and one function, headOf(), that answers what a line is to the records around it: no head, a record that is no error, or an error record. classify() then needs a single branch, and the separate isErrorRecord() helper goes away, because AppStartWatch::feed() can ask the same question.

The thread in brackets needs care, because a level may be in brackets too. In "[ERROR] WARNING: low disk", a greedy optional thread would take "[ERROR]" as the thread name and read the level as WARNING, turning what is an ErrorStart today into Plain. I make the thread group lazy, so the level is tried first and the thread is only assumed when that fails. The closing part accepts several brackets in a row, since thread names can themselves end in a bracketed name.

The bare time needs care too. A JSP compile error is one of the messages that run over several lines, and such messages probably quote the page's source with line numbers, like "12: ERROR here". If any run of digits and colons counted as a time, that quoted line would begin a record of its own. So a time without a date must have hours, minutes and seconds in full. "12: ERROR here" then matches no head and stays part of the message, as it does now.

Java's own default format is different again: it spreads a record over two lines. The first has the date, time and source, such as "Dec 14, 2026 3:00:00 AM org.example.Shop init", and the second begins with "INFO: " or "SEVERE: ". The second line is covered by otherHead(). The first line holds no level, so I give it its own small expression and treat it as a record that is no error yet. It ends an error before it and reads as Plain, and the level line after it decides whether a new error begins.

The last gap concerns throwables. Tomcat indents them after its record, while other loggers usually print them at the margin. Once frames have been seen, a "Caused by: " line at the margin is no longer taken as part of the record and reaches the traceLine() branch. There, more is true only when m_in is In::Trace. Coming from In::Record it is false, so the cause gives ErrorStart and one logged exception counts as two errors.

The header's own description of ErrorMore names "Caused by:" as more of the error above, so I make more true whenever an error is open, whether that is a record or a trace. The state still moves to In::Trace afterwards, which lets the cause's frames follow as ErrorMore. A trace line with nothing open before it still begins an error, because m_in is then In::Nothing.

Sharing one level test has one visible side effect. isLevel() accepts SEVERE and ERROR but not FATAL, while the other loggers' expression does accept FATAL. With a single isErrorLevel(), a record in Tomcat's one-line format at FATAL becomes an error as well. Java's own logging has no such standard level, so this should rarely arise, and reading it as an error is the sensible answer when it does.

AppStartWatch::feed() benefits without a rule of its own. It keeps the first error record in m_severe, behind the cheap word tests, and now asks headOf() for Head::Error. An "[main] ERROR ..." line can therefore become the quoted cause when no exception has been found. The "One or more" exclusion stays where it is, in front of the new question.

There is a cost to consider, because a line that is no head is now tried against three expressions where there were two. All of these heads begin with a digit, an opening bracket or an upper-case letter, so headOf() looks at the first character and returns early for anything else. Indented lines, which include stack frames, then skip all three expressions, so long traces should become cheaper to read. An empty line also returns early, which keeps front() safe.

Tests should pin down the pairs where the state matters: an ERROR without a throwable followed by INFO, WARN and DEBUG records, each Plain, and the same after a two-line head. They should also feed a record with its exception, frames and "Caused by:" at the margin and expect a single ErrorStart. Single-line cases should cover the bare time with a thread, the ISO timestamp, "[ERROR] WARNING: low disk" as an error, and "12: ERROR here" inside a message as ErrorMore. For AppStartWatch, an ERROR line with a thread should come back as the cause when the context's start then fails.

@@ -16,11 +16,28 @@
     return re;
 }
 
-// Other loggers' error levels: "SEVERE: ...", "[ERROR] ...", "2026-12-14 03:00:00,1 ERROR ...".
-const QRegularExpression &otherErrorHead()
+// Other loggers' records, at any level: "SEVERE: ...", "[ERROR] ...",
+// "2026-12-14 03:00:00,1 ERROR ...", "03:00:00.123 [main] INFO ...".
+const QRegularExpression &otherHead()
 {
-    static const QRegularExpression re(
-        QStringLiteral("^(?:\\d[\\d\\-/.]* [\\d:.,]+ )?\\[?(?:SEVERE|ERROR|FATAL)\\]?(?::|\\s|$)"));
+    static const QRegularExpression re(QStringLiteral(
+        // A date and a time, or a time alone. That one must be whole: the page's
+        // source in a compile error begins with line numbers ("12: ...").
+        "^(?:(?:\\d[\\d\\-/.]*[ T][\\d:.,]+|\\d{2}:\\d{2}:\\d{2}(?:[.,]\\d+)?)"
+        "(?:Z|[+-]\\d{2}:?\\d{2})? +)?"
+        // The thread, tried last (??): "[ERROR] ..." is a level, not a thread.
+        "(?:\\[[^\\]]*\\]+ +)??"
+        "\\[?(SEVERE|ERROR|FATAL|WARN(?:ING)?|INFO|CONFIG|DEBUG|TRACE|FINE(?:R|ST)?)\\]?"
+        "(?::|\\s|$)"));
+    return re;
+}
+
+// The first line of Java's own two-line format, "Dec 14, 2026 3:00:00 AM
+// org.example.Shop init": the level begins the line after it.
+const QRegularExpression &twoLineHead()
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^[A-Z][a-z]{2} \\d{1,2}, \\d{4} \\d{1,2}:\\d{2}:\\d{2} [AP]M(?:\\s|$)"));
     return re;
 }
 
@@ -40,39 +57,50 @@
     return re;
 }
 
-bool isLevel(const QString &level)
+bool isErrorLevel(const QString &level)
 {
-    return level == QLatin1String("SEVERE") || level == QLatin1String("ERROR");
+    return level == QLatin1String("SEVERE") || level == QLatin1String("ERROR")
+        || level == QLatin1String("FATAL");
 }
 
-// A record at an error level: where an error told by a logger begins.
-bool isErrorRecord(QStringView line)
+// What a line is to the records around it, whichever logger wrote them.
+enum class Head {
+    None,  // no record begins here
+    Other, // a record begins that is no error, or whose level is on the next line
+    Error, // a record at an error level begins
+};
+
+Head headOf(QStringView line)
 {
-    const QRegularExpressionMatch head = recordHead().match(line);
+    // All heads begin with one of these; stack frames are passed over at once.
+    if (line.isEmpty())
+        return Head::None;
+    const QChar first = line.front();
+    if (!first.isDigit() && !first.isUpper() && first != QLatin1Char('['))
+        return Head::None;
+
+    QRegularExpressionMatch head = recordHead().match(line);
+    if (!head.hasMatch())
+        head = otherHead().match(line);
     if (head.hasMatch())
-        return isLevel(head.captured(1));
-    return otherErrorHead().match(line).hasMatch();
+        return isErrorLevel(head.captured(1)) ? Head::Error : Head::Other;
+    return twoLineHead().match(line).hasMatch() ? Head::Other : Head::None;
 }
 
 } // namespace
 
 Kind Classifier::classify(QStringView line)
 {
-    const QRegularExpressionMatch head = recordHead().match(line);
-    if (head.hasMatch()) {
+    if (const Head head = headOf(line); head != Head::None) {
         // A record ends what came before it, and may begin an error of its own.
-        m_in = isLevel(head.captured(1)) ? In::Record : In::Nothing;
+        m_in = head == Head::Error ? In::Record : In::Nothing;
         m_framesSeen = false;
-        return m_in == In::Record ? Kind::ErrorStart : Kind::Plain;
-    }
-    if (otherErrorHead().match(line).hasMatch()) {
-        m_in = In::Record;
-        m_framesSeen = false;
-        return Kind::ErrorStart;
+        return head == Head::Error ? Kind::ErrorStart : Kind::Plain;
     }
     // A record's message may run over several lines at the margin (a JSP
-    // compile error's does); Tomcat indents the throwable after it, whose
-    // frames end the record: output printed after them starts at the margin.
+    // compile error's does). The throwable after it, which Tomcat indents and
+    // other loggers do not, ends the record with its frames: output printed
+    // after them starts at the margin.
     if (m_in == In::Record) {
         const bool indented = !line.isEmpty() && line.front().isSpace();
         if (indented && traceLine().match(line).hasMatch())
@@ -81,7 +109,9 @@
             return Kind::ErrorMore;
     }
     if (traceLine().match(line).hasMatch()) {
-        const bool more = m_in == In::Trace;
+        // After a record's frames this is a "Caused by:" at the margin, where
+        // loggers other than Tomcat's print it: still the record's error.
+        const bool more = m_in != In::Nothing;
         m_in = In::Trace;
         return more ? Kind::ErrorMore : Kind::ErrorStart;
     }
@@ -147,7 +177,7 @@
     if (m_severe.isEmpty()
         && (line.contains(QLatin1String("SEVERE")) || line.contains(QLatin1String("ERROR"))
             || line.contains(QLatin1String("FATAL")))
-        && !line.contains(QLatin1String("One or more")) && isErrorRecord(line))
+        && !line.contains(QLatin1String("One or more")) && headOf(line) == Head::Error)
         m_severe = startfailure::quoted(line.toString());
     return std::nullopt;
 }
